When a child program crashes or is killed in a test, the result holds only exit code -1 and whatever the child printed, so the cause is lost. The captured output should end by saying which signal ended the child, so that a failing test explains itself.

After waitpid, FinishChild looks at one outcome only: if WIFEXITED holds, it stores WEXITSTATUS in exit_code. A child ended by a signal fails that check, and the signal number in status is dropped. The caller then gets exit_code at its default of -1 together with whatever the child printed, which for an early crash may be nothing. A start that failed probably gives the same -1, so a segmentation fault, an abort and a program that never ran are hard to tell apart.

The obvious place for the signal would be a field of its own in FinishedChild, but that struct is declared in the header, and a test mostly needs the information for a person reading a failure. Encoding it in exit_code, as shells do with 128 plus the number, would break the documented meaning of -1 as a child that did not end by itself. I therefore append one line to output and leave exit_code alone. The text is composed in the parent after the child is reaped, so using std::string and strsignal there is safe.

Take a child that prints "loading" without a newline and then dies of SIGSEGV, which is 11 on Linux. Today output is "loading" and exit_code is -1. With the change exit_code is still -1, and output is "loading", a newline, and then "[child ended by signal 11: Segmentation fault]" with its own newline; the description comes from the system. A child that exits with 3 still gives 3 and its output untouched.

The note needs a line of its own, so a newline goes first when the output is non-empty and does not already end in one. If strsignal has no description, the number alone is enough. Only the direct child's status counts: a launcher that outlives a crashed program still reports its own exit code. A test should pin down a signalled child with and without a trailing newline, and a normal exit that gains no note. It should match the signal number rather than the description, whose wording varies between systems.

@@ -46,6 +46,21 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says which signal ended the child, such as "[child ended by signal 11: Segmentation fault]". The
+// note gets a line of its own even when the child was cut off in the middle of one.
+std::string SignalNote(const std::string& output, int signal_number) {
+    std::string note;
+    if (!output.empty() && output.back() != '\n') {
+        note += '\n';
+    }
+    note += "[child ended by signal " + std::to_string(signal_number);
+    if (const char* description = strsignal(signal_number)) {
+        note += std::string(": ") + description;
+    }
+    note += "]\n";
+    return note;
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
     waitpid(child.pid, &status, 0);
     if (WIFEXITED(status)) {
         finished.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exit_code stays -1, so the output is where a failing test can show the cause.
+        finished.output += SignalNote(finished.output, WTERMSIG(status));
     }
     return finished;
 }
